The upload tests check the "begin" request only for a scan of one music folder without issues. A "begin" that always said one folder and no issues would therefore pass, and the service would be told the wrong thing about larger or troubled libraries. Cover pending scans with several folders and with issues, and check that "begin" carries that scan's own counts, both on a first try that is refused and on the retry that is accepted. The test that retries after a failure at every phase should also check the whole "begin" request of the retry, not just its action.

The "begin" request carries two numbers besides the scan ID and the total: `folderCount` and `issues`. The check in the batching test compares the whole body, which is good, but the text it compares with has `"folderCount":1` and `"issues":0` written into the literal. Only the ID and the total follow the case being run. As far as this check goes, the two counts are constants.

That leaves a real gap. Suppose `beginBody` wrote a literal 1 and 0 instead of reading the snapshot. For the 501-file case the body would still be folder count 1, issues 0, total 501, and the check would pass. The same faulty code given a scan of three folders would also send folder count 1, and this check could not notice, because its expected text has no other value to compare with. `beginBody` takes just the scan ID and the inventory, so the counts must come from the inventory's `FolderCount` and `Issues`. The test therefore has to vary those two fields.

I want a pending scan whose folder count and issues I choose. `smallInventory` takes only a file count and a device ID, and it belongs to the shared test support, so I leave it alone. A pending scan holds its inventory as a pointer to const, and inventories are immutable once installed, so changing one in place would be wrong even in a test. A small helper, `setFindings`, copies the snapshot under `mu`, sets the two fields on the copy and puts the copy in the pending scan. I prefer this to more default parameters on `setPending`, because the tests that do not care about the counts keep their short calls.

The expected text is now needed in three tests, and three copies of that escaped literal would be hard to read and easy to get out of step. I put it in `beginRequest`, whose folder count defaults to 1 and whose issue count defaults to 0. The batching test then compares with exactly the text it has today: for 501 files the string still ends in `"total":501}` after the same keys in the same order. I build the string by hand instead of calling `beginBody`, since a test that takes its expectation from the code under test would prove nothing about the format.

The new test runs three cases: three folders with no issues, one folder with one issue, and two folders with two issues. In the first two cases one count differs from the old constants while the other keeps its old value, so a failure points at the field that is wrong. The third case changes both. It gives `"folderCount":2,"issues":2` with a total of 2, whereas hard-coded counts would give 1 and 0 and fail.

Each case refuses the first "begin" with a 500 and then runs a second pass. The first pass must come back as `failed` and the second as `accepted`, and the logged actions must be begin, begin, batch, complete, because two files fit in one batch. Both "begin" bodies are compared with the same expected text. This pins down that a retry reports the scan again from its own snapshot rather than from something left over from the failed try.

The test of failures at every phase has a related weakness. It checks that the last four calls are begin, batch, batch and complete, and it counts the begins, but these lines compare only the actions. A retry that announced a wrong total in "begin" would get past that list. Comparing the fourth call from the end with `beginRequest(id, 501)` closes this for every fault and phase in the loop, at the cost of a single check.

I leave two things out. In the new test I do not check the task message or the activity line after acceptance, because its subject is the request, and whether issues affect those texts would have to be checked separately. I also do not add a case for an inventory whose `Issues` is absent rather than empty. It probably counts as zero, but I would want to confirm that before a test fixes it.

@@ -38,6 +38,25 @@
   p.s().library.state.Task.Message = "Updating your collection";
   p.s().library.state.UploadOwed = true;  // as after pairing
   return id;
+}
+
+// Makes the pending scan one of `folders` music folders that met `issues`. Inventories are
+// immutable once installed, so it gets a changed copy.
+void setFindings(PairedServer& p, int folders, const std::vector<std::string>& issues) {
+  std::lock_guard lock(p.s().mu);
+  auto& pending = p.s().library.state.Pending;
+  auto snapshot = std::make_shared<inventory>(*pending->Snapshot);
+  snapshot->FolderCount = folders;
+  snapshot->Issues = issues;
+  pending->Snapshot = std::move(snapshot);
+}
+
+// The "begin" request expected for a scan; the defaults are the counts of setPending's scans.
+std::string beginRequest(const std::string& id, int files, int folders = 1,
+                         std::size_t issues = 0) {
+  return "{\"action\":\"begin\",\"folderCount\":" + std::to_string(folders) +
+         ",\"issues\":" + std::to_string(issues) + ",\"scanId\":\"" + id +
+         "\",\"total\":" + std::to_string(files) + "}";
 }
 
 std::vector<std::string> actions(const std::vector<LoggedCall>& calls) {
@@ -93,9 +112,7 @@
     expected.push_back("complete");
     EXPECT_EQ(actions(calls), expected);
     ASSERT_EQ(calls.size(), expected.size());
-    EXPECT_EQ(calls.front().body,
-              "{\"action\":\"begin\",\"folderCount\":1,\"issues\":0,\"scanId\":\"" + id +
-                  "\",\"total\":" + std::to_string(c.files) + "}");
+    EXPECT_EQ(calls.front().body, beginRequest(id, c.files));
     EXPECT_EQ(calls.front().authorization, "Bearer " + p.paired().Token);
     // The stand-in's log keeps 64 KiB of a body: a full batch is cut there, a short one is
     // whole (the size of a full one is checked below).
@@ -106,6 +123,31 @@
     }
     EXPECT_EQ(calls.back().body, "{\"action\":\"complete\",\"scanId\":\"" + id + "\"}");
     expectSynced(p, id, c.files);
+  }
+}
+
+// The counts are those of the scan itself, and the try after a refusal tells them again.
+TEST(SyncPending, BeginTellsTheFoldersAndIssuesOfTheScan) {
+  const struct {
+    int folders;
+    std::vector<std::string> issues;
+  } cases[] = {{3, {}}, {1, {"first issue"}}, {2, {"first issue", "second issue"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} folders, {} issues", c.folders, c.issues.size()));
+    PairedServer p;
+    auto id = setPending(p, 2);
+    setFindings(p, c.folders, c.issues);
+    p.script({.path = kScan, .status = 500});
+
+    EXPECT_EQ(syncPending(p.s()), exchangeOutcome::failed);
+    EXPECT_EQ(syncPending(p.s()), exchangeOutcome::accepted);
+
+    auto calls = p.calls(kScan);
+    EXPECT_EQ(actions(calls), (std::vector<std::string>{"begin", "begin", "batch", "complete"}));
+    ASSERT_GE(calls.size(), 2u);
+    const auto expected = beginRequest(id, 2, c.folders, c.issues.size());
+    EXPECT_EQ(calls[0].body, expected);
+    EXPECT_EQ(calls[1].body, expected);
   }
 }
 
@@ -235,6 +277,7 @@
       std::transform(retried.end() - 4, retried.end(), last.begin(),
                      [](auto& c) { return c.action; });
       EXPECT_EQ(last, (std::vector<std::string>{"begin", "batch", "batch", "complete"}));
+      EXPECT_EQ(retried[retried.size() - 4].body, beginRequest(id, 501));
       EXPECT_EQ(p.scan(id)->begins, phase.phase == std::string("begin") ? 1 : 2);
       expectSynced(p, id, 501);
     }
